When a stored hash table is refused, the message often gives too little to find the damage. "array lengths disagree" does not say which array is off, "a live slot is on no chain" does not name a slot, and "slot 4 is reached twice" reads the same for a bucket chain and for the free list. The holder logs the refusal and starts again from an empty collection, so the message is the main clue left. Each refusal should also state where the fault lies or which figures clash. The present wording should stay as the start of the message, and the same tables should be refused as now.

Every inconsistency here ends in `Refuse`, which takes one string and throws a `CorruptTableException` with the prefix "stored table refused: ". What reaches a log is therefore exactly what the call site puts into that string. Several call sites put in very little: the shape check says "array lengths disagree" with five lengths at hand, and the count check says "count outside the capacity" without giving either number.

This matters because of what happens next. The exception is meant to be logged by the holder, which then starts from an empty collection. The damaged table is probably overwritten at the next save, so nobody can count on inspecting it later. The checks already hold the bucket, the stored hash and the counts when they fail, so passing them on costs no extra analysis in most places.

I give `Refuse` a second parameter, a detail that is printed in brackets after the reason. I make it required and do not add an overload, because then a future check cannot forget it and the compiler finds every call that still lacks one. Keeping the reason as a separate argument also leaves its wording untouched, so a search of logs for "is reached twice" still matches. A small helper, `Figure`, turns a name and a number into text such as "bucket 2", which keeps the call sites short and the format uniform.

The alternative would be to put extra fields on the exception, such as a bucket and a slot. That reaches into the exception type and its users, and the fields would differ from check to check: a length mismatch has no bucket, and a wrong free count has no slot. The message is what gets logged, so plain text serves the purpose.

In `WalkChains` the useful fact is the bucket whose chain is being followed. Take a table of capacity 7 where bucket 2 leads to slot 4, and slot 4 stores hash 24. The remainder of 24 by 7 is 3, so the slot is refused. Today the message is "stored table refused: slot 4 on the wrong chain". With the detail it becomes "stored table refused: slot 4 on the wrong chain (bucket 2, hash 24)", which shows at once whether the hash or the link looks wrong. For the order test I also give the previous slot. `previous` starts at `count`, which is above every valid slot, so a chain's head cannot fail that test, and the number printed is always a real slot.

The shape check gains most from plain figures. If the nexts array has 5 elements while the buckets and the other arrays have 7, today's text is only "array lengths disagree". The new text ends with "(buckets 7, hashes 7, nexts 5, keys 7, values 7)", so a truncated array stands out. The lengths are of type `std::size_t` and `Figure` takes `std::int64_t`, which holds any real vector length without loss.

The two totals that reveal an unlinked slot need a little more work, because a total does not say which slot is missing. In the dictionary check I scan for the first slot whose hash is not negative and which is unmarked. That scan needs no bound of its own: the walk marks only live slots, each once, so a total different from `live` means fewer than `live`, and an unmarked live slot must exist below `count`. In the lookup check every slot holds a pair, so the scan looks at the marks alone. It must not skip negative hashes there, since a pair with a damaged hash that is on no chain is precisely one to name.

The free list has its own ambiguity. "is reached twice" there can mean that the list runs into a live slot or that it loops back on itself, and the same words also come from the chain walk. At that point the marks cover the live slots plus the freed slots already visited, so the stored hash of the repeated slot settles it: a hash of zero or more means a live slot, and -1 means a loop. The detail states which one it is.

The conditions and their order stay as they are, so the same tables pass and a damaged one is refused for the same first reason. The detail strings are built only inside the failing branches, so a sound table pays nothing for them, which matters in the walk because it touches every linked slot. What does change is the full message text. Any test that compares the whole string, and not just a part of it, would need adjusting; I still have to check whether one exists.

A test should pin down the wrong-chain and array-length messages above, with the old wording as the start. It should also cover a dictionary with one freed slot before an unlinked live slot, so that the freed slot is not named by mistake. Two further cases belong with the free list: one that points at a live slot and one that loops, each expecting its own detail. A sound dictionary and a sound lookup should still pass without an exception.

@@ -18,8 +18,15 @@
 
 enum class ChainOrder { Any, NewestFirst };
 
-[[noreturn]] void Refuse(const std::string& reason) {
-    throw CorruptTableException("stored table refused: " + reason);
+// One figure for a refusal's detail, such as "bucket 2".
+std::string Figure(const char* name, std::int64_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The detail says where the fault lies or which figures clash. It follows the reason in brackets, as
+// the message may be all that is left of the table once its holder has started afresh.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& detail) {
+    throw CorruptTableException("stored table refused: " + reason + " (" + detail + ")");
 }
 
 bool InSlots(std::int32_t index, std::int32_t count) {
@@ -41,14 +48,20 @@
             // Must come before the reads of seen, hashes and nexts, which all use slot as an
             // index.
             if (!InSlots(slot, count))
-                Refuse("chain index " + std::to_string(slot) + " outside the slots in use");
-            if (seen[slot]) Refuse("slot " + std::to_string(slot) + " is reached twice");
-            if (order == ChainOrder::NewestFirst && slot >= previous) Refuse("chain not newest first");
-            if (hashes[slot] < 0) Refuse("freed slot " + std::to_string(slot) + " on a chain");
+                Refuse("chain index " + std::to_string(slot) + " outside the slots in use",
+                       Figure("bucket", bucket) + ", " + Figure("count", count));
+            if (seen[slot])
+                Refuse("slot " + std::to_string(slot) + " is reached twice", Figure("bucket", bucket));
+            if (order == ChainOrder::NewestFirst && slot >= previous)
+                Refuse("chain not newest first", Figure("bucket", bucket) + ", " + Figure("slot", slot) +
+                                                     " after " + Figure("slot", previous));
+            if (hashes[slot] < 0)
+                Refuse("freed slot " + std::to_string(slot) + " on a chain", Figure("bucket", bucket));
             // With capacity 7, a stored hash of 23 belongs to bucket 2. Negative hashes are
             // refused above, so the remainder is a valid bucket number.
             if (hashes[slot] % capacity != static_cast<std::int64_t>(bucket)) {
-                Refuse("slot " + std::to_string(slot) + " on the wrong chain");
+                Refuse("slot " + std::to_string(slot) + " on the wrong chain",
+                       Figure("bucket", bucket) + ", " + Figure("hash", hashes[slot]));
             }
             seen[slot] = true;
             previous = slot;
@@ -63,40 +76,59 @@
 void StoredTableCheck::CheckShape(std::size_t capacity, std::int32_t count, EntrySizes sizes) {
     if (sizes.hashes != capacity || sizes.nexts != capacity || sizes.keys != capacity ||
         sizes.values != capacity) {
-        Refuse("array lengths disagree");
+        Refuse("array lengths disagree",
+               Figure("buckets", capacity) + ", " + Figure("hashes", sizes.hashes) + ", " +
+                   Figure("nexts", sizes.nexts) + ", " + Figure("keys", sizes.keys) + ", " +
+                   Figure("values", sizes.values));
     }
-    if (capacity > static_cast<std::size_t>(HashHelpers::MaxPrimeArrayLength)) Refuse("capacity too large");
-    if (count < 0 || static_cast<std::size_t>(count) > capacity) Refuse("count outside the capacity");
+    if (capacity > static_cast<std::size_t>(HashHelpers::MaxPrimeArrayLength))
+        Refuse("capacity too large", Figure("capacity", capacity));
+    if (count < 0 || static_cast<std::size_t>(count) > capacity)
+        Refuse("count outside the capacity", Figure("count", count) + ", " + Figure("capacity", capacity));
 }
 
 void StoredTableCheck::CheckDictionary(std::span<const std::int32_t> buckets, std::int32_t count,
                                        std::span<const std::int32_t> hashes,
                                        std::span<const std::int32_t> nexts, std::int32_t freeCount,
                                        std::int32_t freeList) {
-    if (freeCount < 0 || freeCount > count) Refuse("free count outside the slots in use");
+    if (freeCount < 0 || freeCount > count)
+        Refuse("free count outside the slots in use",
+               Figure("free count", freeCount) + ", " + Figure("count", count));
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     std::int32_t live = 0;
     for (std::int32_t slot = 0; slot < count; ++slot) {
-        if (hashes[slot] < -1) Refuse("bad stored hash in slot " + std::to_string(slot));
+        if (hashes[slot] < -1)
+            Refuse("bad stored hash in slot " + std::to_string(slot), Figure("hash", hashes[slot]));
         if (hashes[slot] >= 0) ++live;
     }
-    if (live != count - freeCount) Refuse("free count disagrees with the freed slots");
+    if (live != count - freeCount)
+        Refuse("free count disagrees with the freed slots",
+               Figure("free count", freeCount) + ", " + Figure("freed slots", count - live));
     // The walk refuses freed and repeated slots, so an equal total proves that each live slot is
     // linked exactly once.
-    if (WalkChains(buckets, count, hashes, nexts, ChainOrder::Any, seen) != live)
-        Refuse("a live slot is on no chain");
+    if (WalkChains(buckets, count, hashes, nexts, ChainOrder::Any, seen) != live) {
+        // An unequal total is a smaller one, so the scan always stops at an unmarked live slot.
+        std::int32_t slot = 0;
+        while (hashes[slot] < 0 || seen[slot]) ++slot;
+        Refuse("a live slot is on no chain", Figure("slot", slot));
+    }
 
     std::int32_t onFreeList = 0;
     // Every live slot is already marked, so a free list that runs into one, or loops, is refused.
     // With freeCount 0 only a freeList of -1 passes.
     for (std::int32_t slot = freeList; slot != -1; slot = nexts[slot]) {
         if (!InSlots(slot, count))
-            Refuse("free list index " + std::to_string(slot) + " outside the slots in use");
-        if (seen[slot]) Refuse("slot " + std::to_string(slot) + " is reached twice");
+            Refuse("free list index " + std::to_string(slot) + " outside the slots in use",
+                   Figure("count", count));
+        if (seen[slot])
+            Refuse("slot " + std::to_string(slot) + " is reached twice",
+                   hashes[slot] >= 0 ? "free list runs into a live slot" : "free list loops");
         seen[slot] = true;
         ++onFreeList;
     }
-    if (onFreeList != freeCount) Refuse("free list length disagrees with the free count");
+    if (onFreeList != freeCount)
+        Refuse("free list length disagrees with the free count",
+               Figure("length", onFreeList) + ", " + Figure("free count", freeCount));
 }
 
 void StoredTableCheck::CheckLookup(std::span<const std::int32_t> buckets, std::int32_t count,
@@ -105,7 +137,9 @@
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     // A lookup frees no slots, so its chains must hold all count pairs.
     if (WalkChains(buckets, count, hashes, nexts, ChainOrder::NewestFirst, seen) != count) {
-        Refuse("a pair is on no chain");
+        std::int32_t slot = 0;
+        while (seen[slot]) ++slot;
+        Refuse("a pair is on no chain", Figure("slot", slot));
     }
 }
 
